When a child process in the engine kernel cache tests fails, the test sees a bare 1. That 1 may stand for an engine that doesn't load, a kernel that doesn't build, a crash, or any of four separate conditions after reloading the engine, and whoever reads the failure must rerun it by hand. If the fork itself fails, the wait never ends. The failure message should say what went wrong in the child, including the signal when one ended it, and a failed fork should fail the test. What passes, fails or is skipped today should otherwise stay so.

These tests do their real work in forked children, because each case needs a fresh process in which the engine and the OpenCL runtime are loaded for the first time. The parent learns only one integer about that work. `exitStatusOf` turns a normal end into its exit status and any other end into 1, and that 1 is also what the children use for their own failures. So the most common outcome of a broken build, a child that ends with 1, carries almost no information.

The reload case shows the cost best. Its child ends with a single expression that joins four conditions: the folder given to the runtime lies in `temp`, there is exactly one process folder, that folder is locked, and one descriptor is open on such folders. Suppose an engine left a new folder and a new descriptor behind on each of the four loads. Under the present lines the child exits with 1, and the assertion says that `reloadEngine` gave 1 where 0 was expected. An engine that merely forgot the lock gives exactly the same output.

The compile case is similar. `enterEngine` calls `::_exit(1)` both when `dlopen` fails and when the entry point is missing, and the OpenCL part folds context creation, program creation and the build into one `built` flag. A missing shared library and a compiler error are very different problems, yet both arrive as 1. The `cl_int error` that the creation calls fill in is never read.

There is also a plain defect in the wait. `exitStatusOf` loops for as long as `waitpid` returns a negative value, whatever the reason. If `fork` returns -1, the condition `child != 0` is true and -1 is passed on to `waitpid`, where it means any child. With no child to wait for, the call fails with `ECHILD` every time, so the test spins forever instead of failing. Only `EINTR` is a good reason to try again.

I could give every failure its own exit status. That would need a table of numbers to look up, it would sit awkwardly beside the 2 that already means no OpenCL device, and it could not carry a `dlerror` text, an OpenCL error code or a count of folders. It also could not report two broken conditions at once, which matters for the reload check, where a leaked folder and a leaked descriptor would probably come together.

Printing to standard error from the child is the other cheap option. The text would then appear in the log next to the failure, but not in the assertion's message, and it would be lost in any report that keeps only the messages. A pipe puts the text in the parent's hands, so it can be streamed into the assertion itself. It is also small enough to live beside the functions that fork.

So a `Report` holds a pipe opened before the fork, and `endOf` replaces `exitStatusOf`. It returns a `ChildEnd` with the exit status and the text that was told. The status keeps its meaning: a child that doesn't exit normally still counts as 1, and 2 still leads to the skip. The bodies of the children stay where they are after the fork, so the structure of both functions remains recognisable.

The order inside `endOf` matters. The parent must close its own write end before reading, or the read would never see the end of the pipe. It must also read before it waits, because a child with a lot to tell could otherwise block on a full pipe while the parent blocks in `waitpid`. Both ends are opened with `O_CLOEXEC`, so a program that the OpenCL runtime might start while compiling doesn't keep the write end open after its `exec`.

The reload child counts its own descriptors, so I have to be sure that the pipe doesn't disturb the count. `descriptorsOnProcessFolders` counts only links whose target lies in `temp` and whose name starts with the process folder prefix. A pipe's link target is neither, so the expected value of 1 still holds. The count is still taken after `other` is closed, since that descriptor may well point at such a folder.

In the reload child I replace the joined expression with a small `check` lambda that tells each condition that doesn't hold and remembers the overall result. With four folders and four descriptors, and the lock and location in order, the message now has two lines, one saying that there are 4 process folders in the temporary folder and not 1, the other saying that 4 descriptors are open and not 1. All four conditions are the same as before, and the child still leaves through `std::exit`, so its exit handlers run.

In the compile child each OpenCL step now ends the child as soon as it fails, with the name of the call and its error code. If `clBuildProgram` returned -11, for instance, the present lines give only 1, while the new ones give 1 together with a line that names `clBuildProgram` and -11. A build that succeeds still ends with 0. I leave the search for a platform and device alone, because a machine without a processor device is skipped, not failed.

Loading the engine gets the same treatment. When `dlopen` returns null, the child passes on the text of `dlerror`, which probably names the missing library or symbol. When the library loads but has no `ZelvEngineAttach`, it says so. The shared header already declares `ZelvEngineAttachFn` for this entry point, so I use that type in the cast instead of spelling the signature out again.

A crash deserves its own line too, since loading and unloading a library several times is a likely place for one. For a child ended by a signal, `endOf` appends the signal's number after whatever the child told before. A failed fork gives a line with the `strerror` text and returns at once with status 1, and a `waitpid` error other than `EINTR` also returns with status 1. If no pipe can be opened, both ends are -1, nothing is told, and the exit status still decides the test.

When everything works, none of this telling ever runs, so it could break unnoticed. I therefore want one test of its own: a child tells two failures and then raises `SIGKILL`, and the parent must see status 1, both lines in order, and the signal line after them. It needs neither root nor OpenCL, so it also runs where the engine cases are skipped. The existing assertions keep their expected values and only gain the child's text in their messages.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,12 +33,43 @@
 
 using nuvrel::testsupport::filesBelow;
 
-// The exit status of the child `child` once it ends; 1 when it ended otherwise.
-int exitStatusOf(pid_t child) {
+// How a child ended: its exit status, 1 when it ended otherwise, and what failed, line by line.
+struct ChildEnd {
+  int status = 1;
+  std::string told;
+};
+
+// The pipe through which a child tells what failed, opened before the fork; endOf closes it.
+struct Report {
+  int ends[2];
+  Report() {
+    if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  }
+  void tell(const std::string& failure) const { ::dprintf(ends[1], "%s\n", failure.c_str()); }
+  [[noreturn]] void tellAndEnd(const std::string& failure) const {
+    tell(failure);
+    ::_exit(1);
+  }
+};
+
+// The end of the child `child`, as fork returned it, with what it told through `report`.
+ChildEnd endOf(pid_t child, const Report& report) {
+  ChildEnd end;
+  if (child < 0) end.told = std::string("fork: ") + std::strerror(errno) + "\n";
+  ::close(report.ends[1]);  // the child then holds the last write end: the reading stops with it
+  char part[512];
+  for (ssize_t got = 1; got > 0 || (got < 0 && errno == EINTR);) {
+    got = ::read(report.ends[0], part, sizeof part);
+    if (got > 0) end.told.append(part, static_cast<std::size_t>(got));
+  }
+  ::close(report.ends[0]);
+  if (child < 0) return end;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return end;
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.told += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return end;
 }
 
 // In a child: the home and temporary folder the case gives, and no cache folder of the user's.
@@ -46,13 +80,12 @@
   ::unsetenv("POCL_CACHE_DIR");
 }
 
-// In a child: loads the engine and enters it as a shell does; the child ends with 1 when it can't.
-void* enterEngine() {
+// In a child: loads the engine and enters it as a shell does, or tells why it can't and ends with 1.
+void* enterEngine(const Report& report) {
   void* engine = ::dlopen(ZELVO_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  const auto attach =
-      engine ? reinterpret_cast<void (*)(const ZelvShellInfo*)>(::dlsym(engine, "ZelvEngineAttach"))
-             : nullptr;
-  if (!attach) ::_exit(1);
+  if (!engine) report.tellAndEnd(std::string("dlopen: ") + ::dlerror());
+  const auto attach = reinterpret_cast<ZelvEngineAttachFn>(::dlsym(engine, "ZelvEngineAttach"));
+  if (!attach) report.tellAndEnd("the engine has no ZelvEngineAttach");
   ZelvShellInfo shell{};
   shell.size = sizeof shell;
   shell.shellApi = 1;
@@ -65,11 +98,12 @@
 
 // In a child with HOME at `home`: loads the engine, enters it as a shell does, then compiles a
 // kernel through OpenCL on the processor without the engine. Its exit status: 0 when a kernel was
-// built, 2 when no OpenCL processor device is there, 1 for anything else.
-int compileAfterEntering(const fs::path& home, const fs::path& temp) {
-  if (const pid_t child = ::fork(); child != 0) return exitStatusOf(child);
+// built, 2 when no OpenCL processor device is there, 1 for anything else, with what failed told.
+ChildEnd compileAfterEntering(const fs::path& home, const fs::path& temp) {
+  const Report report;
+  if (const pid_t child = ::fork(); child != 0) return endOf(child, report);
   homeAndTemp(home, temp);
-  enterEngine();
+  enterEngine(report);
   cl_platform_id platform = nullptr;
   cl_device_id device = nullptr;
   cl_uint count = 0;
@@ -78,10 +112,13 @@
     ::_exit(2);
   cl_int error = CL_SUCCESS;
   cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &error);
+  if (!context) report.tellAndEnd("clCreateContext: error " + std::to_string(error));
   const char* text = "__kernel void entered(__global float* a) { a[0] = 2.0f; }";
-  cl_program program = context ? clCreateProgramWithSource(context, 1, &text, nullptr, &error) : nullptr;
-  const bool built = program && clBuildProgram(program, 1, &device, "", nullptr, nullptr) == CL_SUCCESS;
-  ::_exit(built ? 0 : 1);
+  cl_program program = clCreateProgramWithSource(context, 1, &text, nullptr, &error);
+  if (!program) report.tellAndEnd("clCreateProgramWithSource: error " + std::to_string(error));
+  error = clBuildProgram(program, 1, &device, "", nullptr, nullptr);
+  if (error != CL_SUCCESS) report.tellAndEnd("clBuildProgram: error " + std::to_string(error));
+  ::_exit(0);
 }
 
 // The descriptors of this process open on a folder named like the process folders in `temp`.
@@ -99,12 +136,13 @@
 // In a child with HOME at `home`, a home the support folder is refused in: loads the engine,
 // enters it as a shell does and unloads it, `times` times over, as a host that lets go of a plug-in
 // and takes it again does. Its exit status: 0 when the process then holds one folder of its own in
-// `temp`, the one the runtime is given, locked, through one descriptor; 1 otherwise. It ends as a
-// program ends, its exit handlers run.
-int reloadEngine(const fs::path& home, const fs::path& temp, int times) {
-  if (const pid_t child = ::fork(); child != 0) return exitStatusOf(child);
+// `temp`, the one the runtime is given, locked, through one descriptor; 1 otherwise, with what does
+// not hold told. It ends as a program ends, its exit handlers run.
+ChildEnd reloadEngine(const fs::path& home, const fs::path& temp, int times) {
+  const Report report;
+  if (const pid_t child = ::fork(); child != 0) return endOf(child, report);
   homeAndTemp(home, temp);
-  for (int load = 0; load < times; ++load) ::dlclose(enterEngine());
+  for (int load = 0; load < times; ++load) ::dlclose(enterEngine(report));
   const char* given = std::getenv("POCL_CACHE_DIR");
   std::size_t folders = 0;
   for (const auto& entry : fs::directory_iterator(temp))
@@ -113,8 +151,32 @@
   const int other = given ? ::open(given, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   const bool locked = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (other >= 0) ::close(other);
-  const bool inTemp = given && fs::path(given).parent_path() == temp;
-  std::exit(inTemp && folders == 1 && locked && descriptorsOnProcessFolders(temp) == 1 ? 0 : 1);
+  const int descriptors = descriptorsOnProcessFolders(temp);
+  bool allHold = true;
+  const auto check = [&](bool holds, const std::string& failure) {
+    if (!holds) report.tell(failure);
+    allHold = allHold && holds;
+  };
+  check(given && fs::path(given).parent_path() == temp,
+        std::string("POCL_CACHE_DIR is ") + (given ? given : "unset") + ", not a folder in " + temp.string());
+  check(folders == 1, std::to_string(folders) + " process folders in " + temp.string() + ", not 1");
+  check(locked, "the folder of POCL_CACHE_DIR is not there or not locked by the process");
+  check(descriptors == 1, std::to_string(descriptors) + " descriptors open on process folders, not 1");
+  std::exit(allHold ? 0 : 1);
+}
+
+// The children of the engine's cases tell nothing while all is well, so the telling is tried here.
+TEST(ChildReport, NamesTheFailuresAndTheSignalThatEndedTheChild) {
+  const Report report;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    report.tell("first");
+    report.tell("second");
+    ::raise(SIGKILL);
+  }
+  const ChildEnd end = endOf(child, report);
+  EXPECT_EQ(end.status, 1);
+  EXPECT_EQ(end.told, "first\nsecond\nended by signal " + std::to_string(SIGKILL) + "\n");
 }
 
 class EngineEntry : public ::testing::Test {
@@ -151,9 +213,9 @@
     if (c.refused) {
       ASSERT_EQ(::chown((root_ / "home").c_str(), kOtherUser, kOtherUser), 0);
     }
-    const int status = compileAfterEntering(root_ / "home", root_ / "temp");
-    if (status == 2) GTEST_SKIP() << "no OpenCL device on the processor here";
-    ASSERT_EQ(status, 0);
+    const ChildEnd end = compileAfterEntering(root_ / "home", root_ / "temp");
+    if (end.status == 2) GTEST_SKIP() << "no OpenCL device on the processor here";
+    ASSERT_EQ(end.status, 0) << end.told;
     EXPECT_EQ(filesBelow(root_ / "theirs"), 0u) << "kernels went into another user's folder";
     const fs::path support = root_ / "home" / "Library" / "Application Support" / "Quenmark" / "Zelvo";
     if (!c.refused) {
@@ -166,7 +228,8 @@
 // folder once, keeps one folder of the process, locked by one descriptor, and it goes at the end.
 TEST_F(EngineEntry, ReloadingTheEngineKeepsOneProcessFolderAndOneDescriptor) {
   ASSERT_EQ(::chown((root_ / "home").c_str(), kOtherUser, kOtherUser), 0);
-  ASSERT_EQ(reloadEngine(root_ / "home", root_ / "temp", 4), 0);
+  const ChildEnd end = reloadEngine(root_ / "home", root_ / "temp", 4);
+  ASSERT_EQ(end.status, 0) << end.told;
   EXPECT_TRUE(fs::is_empty(root_ / "temp")) << "the process folder is gone once the process ended";
 }
 
